SenderLoadEvidence::estimate is hard to follow and risky to extend. It judges what a single statistics interval shows (load, loss, delay, CPU shortage) in the middle of updating what the link showed earlier. It also spells out the same rules twice: which of two intervals' send rates counts, when a lasting condition starts and has stood long enough, and when trouble outside the start-up counts. The deep-fall handling sits at the end, nested several levels deep. Please restructure it so that each rule is stated once and the order of decisions is plain. Results must stay exactly the same for every interval sequence.

The estimate function does two jobs at once. One is to judge the interval in hand: whether the sender was idle, whether loss or a delay counts as pressure, and whether this computer was short of CPU. The other is to move the remembered state: the shown figure, the deep fall being held, the standing rise and the shown limit. The judgements are loose local booleans set between blocks that change members, so a reader has to check each time whether a boolean depends on remembered state.

Most of them do not. loadKnown, idle, cpuShort, delayShows, quiet and ownDelay follow from the interval alone, or from the interval plus the answer of lossTellsOfTheLink. Apart from that answer, only deep needs shownBps_, and only startingUp needs firstMicros_. That is a natural seam: a small value, Signs, can hold what one interval shows, and a free function, signsOf, can work it out from the interval and one flag saying whether its loss counts.

Several rules are also written twice. lossTellsOfTheLink has a local lambda that picks the larger known figure of this interval and the previous one. The heavy-loss branch makes the same choice for the send rate, but with std::max over a ternary and value_or(0.0). The two agree today, but someone who changes how an unknown rate is treated has to find both. One helper, largerKnown, can serve both places, with the heavy-loss branch adding its own value_or(0.0).

The second repetition concerns time. The end of a deep fall sets backSinceMicros_ when it is empty and then asks lasted whether kBackStandsMicros has passed. The idle rise does the same with riseSinceMicros_ and kRiseStandsMicros. I put this pair in stands, which takes the optional start by reference, fills it when it is empty and answers through lasted. A clock that went back therefore still counts as no span.

The third is the test for trouble. The condition that the interval is not quiet and the stack is not starting up appears once where troubleMicros_ is recorded and again where a limit shown once becomes lasting. I name it trouble and use it in both places. The second place keeps its extra comparison with limitEvidenceMicros_, because the interval that showed a limit must not also confirm it.

I considered splitting the function into private member functions, one for rises and one for falls. That would need declarations in the class header, and the callers have no need to recompile against a changed class. Free helpers in the unnamed namespace are enough, because Interval, the thresholds and queueingDelayMilliseconds are all public. The transitions that go through counted, limitShown and fallCounts stay inside the member function, which is where the private state belongs.

The falling branch gains most from a plainer order. Today a deep idle fall is handled inside an if (deep) block, and a shallow one reaches the last return by skipping it. The lasting-fall check is nested inside that block and ends in a conditional expression that picks between counted and fallCounts. I return shownBps_ at once for a shallow idle fall, and again while a deep fall is still being held. What remains then reads as a straight sequence: recent trouble, the start of the hold, and the verdict.

The first example is a shallow idle fall. Suppose the shown figure is 16,000,000 bit/s and the interval reports an estimate of 12,000,000, a send rate of 90,000, no loss, a 30 ms round trip and a 0.4 ms send delay. The deep limit is 0.66 of 16,000,000, which is 10,560,000, so the fall is shallow. The idle limit is a quarter of 12,000,000, so the sender is idle, and no figure reaches pressure. The present code skips the deep block and returns 16,000,000. The new code returns 16,000,000 from the early return, with the same state behind it.

The second example is heavy loss after the start-up. Take a shown figure of 28,000,000, an estimate of 9,000,000, a send rate of 1,420,000, 200 packets, a loss fraction of 0.8 and no known rate for the previous interval. Loss counts, because 0.03 of 28,000,000 is 840,000 and 200 packets exceed the 50 needed. The present code takes the maximum of 1,420,000 and zero, and limitShown receives 1,420,000. With largerKnown the previous rate is absent, so the current one is chosen, and limitShown receives the same value.

If neither interval has a known rate, largerKnown gives none and value_or(0.0) turns it into zero. The carried figure then stays below 1 and the code falls through to the general rules, as it does now. Keeping that default in the heavy-loss branch matters, because lossTellsOfTheLink reads the same absence differently: there an unknown load means that loss counts as it is.

The idle rise needs care over order. riseLowestBps_ has to start afresh when no rise is being tracked, so it must be assigned before stands fills riseSinceMicros_. If the call came first, the start would already be set and an old minimum could leak into a new rise. For an idle rise that shows 20,000,000, then 18,000,000 two seconds later and 19,000,000 after four seconds, both versions count 18,000,000 from the first sample's time.

The moment at which each sign is computed also matters. lossTellsOfTheLink reads shownBps_, which nothing between the start of the judgement and the signs changes. The block that ends a deep fall only sets or clears deepFallSinceMicros_ and backSinceMicros_. I keep the signs after that block, so the sequence of state changes is the same as before. The deep-fall hold still accumulates cpuShort across its intervals, because a probe may have failed in an earlier interval than the one that decides.

signsOf only runs after estimate has returned for an interval without an estimate, but I do not want it to dereference an empty optional if it is ever called differently. It therefore uses value_or(0), and a known send rate is never below a quarter of zero, so such an interval would not be idle. For an interval that has an estimate, the comparison is the same product as today. I do not divide the rate by the estimate, since rounding could move a value that lies exactly on the threshold.

No expected value in the existing tests should need to change, since they compare the figure returned step by step. The sequences most worth pinning are those that cross the rearranged exits: a shallow idle fall, a deep fall just before and just after its hold ends, a deep fall soon after trouble, one held while the computer was short of CPU, and a second idle rise after an interrupted first one. Heavy loss with the larger rate in the previous interval also deserves a case, because it exercises the shared choice of rate.

@@ -21,6 +21,49 @@
 
 // Whether `since` lies at least `span` before `now`; a clock that went back has seen no span.
 bool lasted(std::uint64_t since, std::uint64_t now, std::uint64_t span) { return now >= since && now - since >= span; }
+
+// Whether what began at `since` has stood for `span` by `now`; it begins `now` when it had not begun.
+bool stands(std::optional<std::uint64_t>& since, std::uint64_t now, std::uint64_t span) {
+  if (!since) since = now;
+  return lasted(*since, now, span);
+}
+
+// The larger of this interval's figure and the one before's, of those known; none when neither is.
+std::optional<double> largerKnown(const std::optional<double>& now, const std::optional<double>& before) {
+  if (!known(now)) return known(before) ? before : std::nullopt;
+  return known(before) ? std::max(*now, *before) : *now;
+}
+
+// What one interval shows by itself, apart from what the link showed earlier.
+struct Signs {
+  bool loadKnown = false;   // the send rate is known
+  bool idle = false;        // the sender used too little of the estimate to measure the link by
+  bool cpuShort = false;    // this computer was short of CPU: the delays may be its own
+  bool lossShows = false;   // loss that counts, enough to be pressure
+  bool heavyLoss = false;   // loss that counts, enough to show what the link carries
+  bool delayShows = false;  // a long round trip or a queue, on a computer with CPU to spare
+
+  bool quiet() const { return !lossShows && !delayShows; }
+  // A fall beside these signs may come of this computer's own delays.
+  bool ownDelay() const { return cpuShort && !lossShows; }
+};
+
+// The signs of `interval`; `lossCounts`: whether its loss says anything of the link.
+Signs signsOf(const SenderLoadEvidence::Interval& interval, bool lossCounts) {
+  const double estimate = static_cast<double>(interval.estimateBps.value_or(0));
+  Signs signs;
+  signs.loadKnown = known(interval.sentBps);
+  signs.idle = signs.loadKnown && *interval.sentBps < SenderLoadEvidence::kIdleShare * estimate;
+  signs.cpuShort = reaches(interval.cpuWaitShare, SenderLoadEvidence::kCpuShortShare);
+  // Loss of a sender that gave the link too little to drop is no evidence of it; nor are the
+  // delays of a computer short of CPU.
+  signs.lossShows = lossCounts && reaches(interval.packetLossFraction, kLossPressure);
+  signs.heavyLoss = lossCounts && reaches(interval.packetLossFraction, SenderLoadEvidence::kHeavyLoss);
+  signs.delayShows =
+      !signs.cpuShort && (reaches(interval.roundTripTimeMilliseconds, kRoundTripPressureMilliseconds) ||
+                          reaches(SenderLoadEvidence::queueingDelayMilliseconds(interval), kSendDelayPressureMilliseconds));
+  return signs;
+}
 
 }  // namespace
 
@@ -47,17 +90,11 @@
 
 bool SenderLoadEvidence::lossTellsOfTheLink(const Interval& interval, const std::optional<double>& sentBeforeBps,
                                             const std::optional<double>& packetsBefore) const {
-  const auto larger = [](const std::optional<double>& now, const std::optional<double>& before) {
-    std::optional<double> result;
-    if (known(now)) result = *now;
-    if (known(before) && (!result || *before > *result)) result = *before;
-    return result;
-  };
-  const std::optional<double> sent = larger(interval.sentBps, sentBeforeBps);
+  const std::optional<double> sent = largerKnown(interval.sentBps, sentBeforeBps);
   if (!sent || !interval.estimateBps || *interval.estimateBps < 1) return true;
   const std::int64_t estimate = std::max(*interval.estimateBps, shownBps_.value_or(0));
   if (*sent < kLossLoadShare * static_cast<double>(estimate)) return false;
-  const std::optional<double> packets = larger(interval.packetsSent, packetsBefore);
+  const std::optional<double> packets = largerKnown(interval.packetsSent, packetsBefore);
   return !packets || *packets >= kLossPackets;
 }
 
@@ -103,8 +140,6 @@
   }
   const double shown = static_cast<double>(*shownBps_);
   const bool deep = static_cast<double>(estimate) < kDeepFallShare * shown;
-  const bool loadKnown = known(interval.sentBps);
-  const bool idle = loadKnown && *interval.sentBps < kIdleShare * static_cast<double>(estimate);
   // The stack's first seconds are its own start-up (its start value, its first probes, the first
   // key frames): what they show is remembered of no link.
   const bool startingUp = !lasted(firstMicros_, now, kStartUpMicros);
@@ -114,32 +149,21 @@
   if (deepFallSinceMicros_) {
     if (deep) {
       backSinceMicros_.reset();
-    } else {
-      if (!backSinceMicros_) backSinceMicros_ = now;
-      if (lasted(*backSinceMicros_, now, kBackStandsMicros)) {
-        deepFallSinceMicros_.reset();
-        backSinceMicros_.reset();
-      }
+    } else if (stands(backSinceMicros_, now, kBackStandsMicros)) {
+      deepFallSinceMicros_.reset();
+      backSinceMicros_.reset();
     }
   }
 
-  // Loss of a sender that gave the link too little to drop is no evidence of it; nor are the
-  // delays of a computer short of CPU.
-  const bool lossCounts = lossTellsOfTheLink(interval, sentBefore, packetsBefore);
-  const bool lossShows = lossCounts && reaches(interval.packetLossFraction, kLossPressure);
-  const bool cpuShort = reaches(interval.cpuWaitShare, kCpuShortShare);
-  const bool delayShows = !cpuShort &&
-                          (reaches(interval.roundTripTimeMilliseconds, kRoundTripPressureMilliseconds) ||
-                           reaches(queueingDelayMilliseconds(interval), kSendDelayPressureMilliseconds));
-  const bool quiet = !lossShows && !delayShows;
-  const bool ownDelay = cpuShort && !lossShows;
-  if (!quiet && !startingUp) troubleMicros_ = now;
+  const Signs signs = signsOf(interval, lossTellsOfTheLink(interval, sentBefore, packetsBefore));
+  const bool trouble = !startingUp && !signs.quiet();
+  if (trouble) troubleMicros_ = now;
 
   // A limit that one interval showed is held while it may still be the link's; trouble in another
   // interval meanwhile makes it the link's for the rest of the session, and healthy intervals
   // for `kOneShowingHeldMicros` end it.
   if (limitShown_ && !limitLasts_) {
-    if (!quiet && !startingUp && now != limitEvidenceMicros_) {
+    if (trouble && now != limitEvidenceMicros_) {
       limitLasts_ = true;
     } else if (lasted(limitSinceMicros_, now, kOneShowingHeldMicros)) {
       limitShown_ = false;
@@ -149,8 +173,8 @@
   // Heavy loss: the link carried no more than was sent, whatever the estimate beside it says. With
   // no send rate known in either interval the loss cannot be set against a rate, and the rules
   // below judge the estimate as for any loss.
-  if (!startingUp && lossCounts && reaches(interval.packetLossFraction, kHeavyLoss)) {
-    const double sent = std::max(known(interval.sentBps) ? *interval.sentBps : 0.0, sentBefore.value_or(0.0));
+  if (!startingUp && signs.heavyLoss) {
+    const double sent = largerKnown(interval.sentBps, sentBefore).value_or(0.0);
     const auto carried = static_cast<std::int64_t>(std::min(sent, static_cast<double>(estimate)));
     if (carried >= 1) return limitShown(carried, now, now);
   }
@@ -161,16 +185,12 @@
   }
   if (estimate > *shownBps_) {
     // With load the estimate answers for the link at once.
-    if (!idle) return counted(estimate, now);
+    if (!signs.idle) return counted(estimate, now);
     // Once the link has shown its limit, only load shows it again.
     if (limitShown_) return shownBps_;
     // Before, an idle rise counts once it has stood, at the lowest it showed meanwhile.
-    if (!riseSinceMicros_) {
-      riseSinceMicros_ = now;
-      riseLowestBps_ = estimate;
-    }
-    riseLowestBps_ = std::min(riseLowestBps_, estimate);
-    if (lasted(*riseSinceMicros_, now, kRiseStandsMicros)) return counted(riseLowestBps_, *riseSinceMicros_);
+    riseLowestBps_ = riseSinceMicros_ ? std::min(riseLowestBps_, estimate) : estimate;
+    if (stands(riseSinceMicros_, now, kRiseStandsMicros)) return counted(riseLowestBps_, *riseSinceMicros_);
     return shownBps_;
   }
   riseSinceMicros_.reset();
@@ -178,33 +198,33 @@
   // A fall with loss, a long round trip, a queue or load shows the link's limit; one whose load is
   // not known, or in the start-up, counts as it is, and one of a computer short of CPU (without
   // loss) counts as no more than an estimate.
-  if (!quiet || !idle) {
-    return startingUp || (quiet && !loadKnown) ? counted(estimate, now) : fallCounts(estimate, now, ownDelay);
-  }
-  if (deep) {
-    // Right after loss, a long round trip or a queue, a deep fall is the link's answer, not a
-    // burst taken in late: the stack has nothing to probe back to. (The trouble was judged with
-    // its own interval's CPU: a computer short of CPU records no delay as trouble.)
-    if (troubleMicros_ && !lasted(*troubleMicros_, now, kProbeAnswerMicros)) {
-      return limitShown(estimate, now, *troubleMicros_);
-    }
-    if (!deepFallSinceMicros_) {
-      deepFallSinceMicros_ = now;
-      deepFallCpuShort_ = false;
-    }
-    // A probe that failed while this computer was short of CPU may have failed for its delays.
-    deepFallCpuShort_ = deepFallCpuShort_ || cpuShort;
-    // The stack has had its chance to probe the link back up, and the link did not carry it. A
-    // figure that stood only briefly before the fall is held no longer than it stood, and its
-    // fall then counts as no more than an estimate: the probe had no time to fail.
-    const std::uint64_t fell = *deepFallSinceMicros_;
-    const std::uint64_t stood = fell >= shownSinceMicros_ ? fell - shownSinceMicros_ : 0;
-    if (lasted(fell, now, std::min(kProbeAnswerMicros, stood))) {
-      return startingUp || stood < kProbeAnswerMicros ? counted(estimate, now)
-                                                      : fallCounts(estimate, now, deepFallCpuShort_, true);
-    }
-  }
-  return shownBps_;
+  if (!signs.quiet() || !signs.idle) {
+    if (startingUp || (signs.quiet() && !signs.loadKnown)) return counted(estimate, now);
+    return fallCounts(estimate, now, signs.ownDelay());
+  }
+  // A shallow idle fall draws no probe from the stack: what the link showed before still counts.
+  if (!deep) return shownBps_;
+
+  // Right after loss, a long round trip or a queue, a deep fall is the link's answer, not a
+  // burst taken in late: the stack has nothing to probe back to. (The trouble was judged with
+  // its own interval's CPU: a computer short of CPU records no delay as trouble.)
+  if (troubleMicros_ && !lasted(*troubleMicros_, now, kProbeAnswerMicros)) {
+    return limitShown(estimate, now, *troubleMicros_);
+  }
+  if (!deepFallSinceMicros_) {
+    deepFallSinceMicros_ = now;
+    deepFallCpuShort_ = false;
+  }
+  // A probe that failed while this computer was short of CPU may have failed for its delays.
+  deepFallCpuShort_ = deepFallCpuShort_ || signs.cpuShort;
+  // The stack gets its chance to probe the link back up before the fall counts. A figure that
+  // stood only briefly before the fall is held no longer than it stood, and its fall then counts
+  // as no more than an estimate: the probe had no time to fail.
+  const std::uint64_t fell = *deepFallSinceMicros_;
+  const std::uint64_t stood = fell >= shownSinceMicros_ ? fell - shownSinceMicros_ : 0;
+  if (!lasted(fell, now, std::min(kProbeAnswerMicros, stood))) return shownBps_;
+  if (startingUp || stood < kProbeAnswerMicros) return counted(estimate, now);
+  return fallCounts(estimate, now, deepFallCpuShort_, true);
 }
 
 }  // namespace vesk::media
